The tests here never exercise the editor for new units, so a list that came out in the wrong order or with a repeated unit would go unnoticed. Cover adding units whose names differ in case, and saving a unit that is already listed.

The header states the contract of `unitEditor`: a unit that is not yet in the settings' "units" is added, and the list is kept sorted without regard to case. `TextKeysAndTheirRules` ends with `newMeterEditor`, which hands its trimmed name to a callback, and nothing there looks at a stored list. A mistake in the order or in the duplicate check would therefore pass these tests.

I want a separate test, because `unitEditor` changes an array inside the settings, whereas the existing test is about single text values. Comparing the whole list in one check is better than checking elements one by one, since it catches a wrong order, a missing unit and an extra unit together. `stringOf` reads only a single text, so I need a small helper, `textsOf`, that copies the texts under a key into a vector of strings. It uses `arrayOf` and gives an empty vector when there is no array, so a failed comparison prints the difference instead of crashing.

The inputs have to tell the possible orders apart. Starting from "kWh" and "therm", saving "Litres" must give "kWh", "Litres", "therm". Sorting by bytes would give "Litres", "kWh", "therm", and plain appending would put "Litres" last, so both mistakes fail. Saving "gallons" next must place it first, which also covers insertion at the front. With the present tests, any of those wrong lists goes unnoticed.

For the duplicate, I save "Litres" a second time and expect the same four units. The header does not say whether `apply` answers true or false for a unit that is already listed, so I check only the list and leave that answer alone. I also leave out a duplicate that differs only in case, because the contract speaks of case only for sorting. Each save opens its own editor on the same settings, as a user who returns to the dialog probably does.

@@ -77,6 +77,15 @@
 namespace numbrel {
 namespace {
 
+// The texts of the list under key, in the order they are stored.
+std::vector<std::string> textsOf(const Value& dictionary, const char* key) {
+    std::vector<std::string> texts;
+    if (const Array* list = arrayOf(dictionary, key)) {
+        for (const Value& item : *list) texts.emplace_back(item.toString());
+    }
+    return texts;
+}
+
 TEST(PropertyEditors, TextKeysAndTheirRules) {
     Value meter = Value::makeDictionary({{"name", "Gas"}, {"notes", "by the door"}});
     ValueEdit name = nameEditor(meter);
@@ -110,5 +119,16 @@
     EXPECT_EQ(made, (std::vector<std::string>{"Heat pump"}));
 }
 
+TEST(PropertyEditors, NewUnitsAreSortedWithoutRegardToCase) {
+    Value settings = Value::makeDictionary({{"units", Array{Value("kWh"), Value("therm")}}});
+    EXPECT_TRUE(unitEditor(settings).apply("Litres", ""));  // byte order would put it first
+    EXPECT_EQ(textsOf(settings, "units"), (std::vector<std::string>{"kWh", "Litres", "therm"}));
+    EXPECT_TRUE(unitEditor(settings).apply("gallons", ""));
+    const std::vector<std::string> sorted{"gallons", "kWh", "Litres", "therm"};
+    EXPECT_EQ(textsOf(settings, "units"), sorted);
+    unitEditor(settings).apply("Litres", "");  // a unit already listed is not added again
+    EXPECT_EQ(textsOf(settings, "units"), sorted);
+}
+
 }  // namespace
 }  // namespace numbrel
